SoxrResampler sizes its output only from the frames passed in the current call, although the converter can also release frames it holds from earlier calls. `outputCapacityFor` can therefore report less than one call really produces. `process` also gives up after a fixed number of rounds and still returns true, even if some input was never used, so audio could vanish silently. The reported capacity should include what the converter still holds. `process` should return false, with the output back at its old size, when the converter stops making progress on the input. Successful conversions should produce the same audio as today.

`outputCapacityFor` multiplies the input frame count by `m_ratio`, rounds up and adds 16. The header describes the result as the most frames that one call can produce, but the formula only knows about the frames of the current call. A streaming filter carries state from one buffer to the next. It can take input in one call, return little or nothing, and release the corresponding output later. When that happens, the call that triggers the release can exceed the reported capacity.

`process` copes with this today by looping. It enlarges `output` by `*roundSamples`, calls `soxr_process`, and adds another `*roundSamples` whenever the buffer is full. The first size is thus a guess that ignores held frames, and each correction costs another full round of space, whatever is really left to collect. The correction works, but it hides the fact that the estimate is wrong.

The more serious weakness is the bound of 64 on that loop. The only successful early exit requires that all input is consumed and that the last round left room unused. If 64 rounds pass without reaching that state, control falls out of the loop, `output` is trimmed to what was produced, and the function returns true. The comment above the loop promises that no frame is lost, yet unused input is dropped here and the caller is told that everything went well. I don't expect soxr to behave this way in normal use, but this exit reports success in exactly the case where the promise is broken.

soxr can already tell me what I need for the estimate. `soxr_delay` returns the current delay of a converter in output samples per channel, which is the same unit that `outputCapacityFor` returns. Adding it to the product before rounding up gives a bound that covers both the new input and the backlog. The alternative is a larger constant in place of 16, but the backlog depends on the filter and the rates, so any fixed number would be too small for some converters and wasteful for others. I keep the 16 spare frames under a name, because they matter to the loop: a round that leaves room unused is how `process` recognises that the converter is drained.

Take 16000 to 48000 Hz, so `m_ratio` is 3, and a call with 160 frames. The present formula gives 480 + 16 = 496 frames. Suppose that the converter holds 1000 output frames at that moment and that the call ends up producing 1400. If each round delivers as much as fits, the first two rounds fill 496 frames each, and the third delivers the remaining 408. With the delay included, the capacity is 480 + 1000 + 16 = 1496, so a single round delivers all 1400 frames and leaves room unused. A converter that holds nothing still reports 496.

For the loop, I replace the round count with the condition that really matters: continue while input remains or the converter is not drained. The room is computed anew at the start of each round from the input that is still unused, because both that amount and the delay change as rounds go by. The buffer is then set to the samples already produced plus that room. It may become smaller than in the previous round, which is harmless, since everything after the produced samples is unused space.

Without a round count, the loop needs another guarantee that it ends. A round that consumes input brings `consumed` closer to `frames`, and a round that only produces output reduces a finite backlog. That leaves the round that does neither. If all input is consumed, such a round has left room unused, so the converter is drained and the call succeeds. If input remains, the converter is stalled, and I treat that like an error from soxr: `output` goes back to `start` and the result is false. Today a converter that accepts nothing and returns nothing runs through all 64 rounds and yields true; under the new rule it yields false after the first round. AudioSampleConverter already tests the result of `process`, so the failure has somewhere to go.

The refusal of sizes that do not fit has to survive. The input product is still checked before anything else, because a downsampling call could have an output that fits while the input sample count does not. The output check against `max_size()` now occurs before the first round and before a later enlargement, so one helper, `makeRoom`, serves both. If it refuses in a later round, the samples already appended must go too, so that exit also resizes to `start`. A call with 2^63 frames on two channels overflows the input product and returns false as before, with `output` untouched.

The frames of a successful conversion should not change. `soxr_process` receives the same input in the same order, and the loop ends on the same condition as before. Only the room offered in each round differs, and soxr should treat that as a question of how much to hand over at once, not of what the samples are. The existing comparison of streamed and whole conversion is a useful guard here.

A test should feed many short buffers from 16000 to 48000 Hz, ask for `outputCapacityFor` before each call, and check that the call appends no more frames than that. It should also check that a refused size leaves existing samples in `output` as they were. The stalled case is hard to provoke with a real converter, so it probably has to rest on review.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Spare frames in every output buffer. A round that leaves room unused shows that the
+// converter is drained, so the room has to exceed what the converter can give.
+constexpr double kSpareFrames = 16;
+
+// Resizes `output` to its first `keptSamples` samples plus room for `frames` more frames.
+// False, with `output` untouched, when a vector cannot hold that many samples.
+bool makeRoom(std::vector<float>& output, std::size_t keptSamples, std::size_t frames,
+              unsigned channels) {
+    const auto samples = checkedProduct(frames, channels);
+    if (!samples || *samples > output.max_size() - keptSamples) {
+        return false;
+    }
+    output.resize(keptSamples + *samples);
+    return true;
+}
+
+} // namespace
 
 SoxrResampler::~SoxrResampler() {
     soxr_delete(m_handle);
@@ -40,8 +60,11 @@
 }
 
 std::size_t SoxrResampler::outputCapacityFor(std::size_t inputFrames) const {
+    // Besides the new input, a call can release what the filter still holds from earlier ones.
+    const double held = soxr_delay(m_handle);
+    const double frames =
+        std::ceil(static_cast<double>(inputFrames) * m_ratio + held) + kSpareFrames;
     // Saturates instead of wrapping: a double beyond the range of size_t has no conversion.
-    const double frames = std::ceil(static_cast<double>(inputFrames) * m_ratio) + 16;
     constexpr auto kLargest = std::numeric_limits<std::size_t>::max();
     return frames >= static_cast<double>(kLargest) ? kLargest : static_cast<std::size_t>(frames);
 }
@@ -51,40 +74,35 @@
         return true;
     }
     // Input and output sizes whose sample counts do not fit are refused, never wrapped.
-    const auto inputSamples = checkedProduct(frames, m_channels);
-    const auto roundSamples = checkedProduct(outputCapacityFor(frames), m_channels);
-    const std::size_t start = output.size();
-    if (!inputSamples || !roundSamples || *roundSamples > output.max_size() - start) {
+    if (!checkedProduct(frames, m_channels)) {
         return false;
     }
+    const std::size_t start = output.size();
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    // Sized by the rate ratio, and looped until the input is used up, so no frame is lost
-    // when the output rate is above the input rate.
-    output.resize(start + *roundSamples);
-    for (int round = 0; round < 64; ++round) {
-        const std::size_t room = (output.size() - start) / m_channels - produced;
+    bool drained = false;
+    // Looped until the input is used up and the converter has no more to give, so no frame
+    // is lost. The room is worked out anew each round, from what is still to come.
+    while (consumed < frames || !drained) {
+        const std::size_t room = outputCapacityFor(frames - consumed);
+        if (!makeRoom(output, start + produced * m_channels, room, m_channels)) {
+            output.resize(start);
+            return false;
+        }
         std::size_t inputDone = 0;
         std::size_t outputDone = 0;
         const soxr_error_t failure =
             soxr_process(m_handle, input + consumed * m_channels, frames - consumed, &inputDone,
                          output.data() + start + produced * m_channels, room, &outputDone);
-        if (failure) {
+        // A round without any progress would repeat forever, and its input would be lost.
+        const bool stalled = consumed < frames && inputDone == 0 && outputDone == 0;
+        if (failure || stalled) {
             output.resize(start);
             return false;
         }
         consumed += inputDone;
         produced += outputDone;
-        if (consumed >= frames && outputDone < room) {
-            break;
-        }
-        if (produced * m_channels + start >= output.size()) {
-            if (*roundSamples > output.max_size() - output.size()) {
-                output.resize(start);
-                return false;
-            }
-            output.resize(output.size() + *roundSamples);
-        }
+        drained = outputDone < room;
     }
     output.resize(start + produced * m_channels);
     return true;
